When the analysis test fixture goes away, it leaves the IP, MAC and port alias tables filled, so one test's aliases can show up in a later test's labels. It also empties the learned names without holding the analysis lock. Teardown should empty all four tables under that lock.

The destructor resets the engine and clears g_analysis_engine inside a block that holds analysis_lock(). It then restores g_project and empties the learned names, the blacklists and the dynamic patterns. The three alias maps are global in the same way, but the teardown does not touch them, so an alias inserted by one test outlives its fixture. The learned names are emptied, but only after the block has released the lock, although the analysis lock is documented as guarding them.

The leak shows only when a later project has use_aliases on, because ip_alias otherwise returns the text itself. Suppose one test inserts the alias "gateway" for "10.0.0.5" and finishes. A later test in the same process switches aliases on and inserts none. Today ip_alias("10.0.0.5") still gives it "gateway", so its result depends on which tests ran before. With the alias maps emptied at teardown, it gets "10.0.0.5" back.

I clear the aliases in the destructor rather than in the constructor, because a test may fill a table before it builds the fixture, and those entries must still be there while the fixture lives. All four clears go inside the existing locked block, after the engine pointer is null. node_label reads aliases and learned names while its caller holds the analysis lock, so a label being made on another thread cannot meet a map that is half emptied. The destructor already takes this lock, so callers face no new locking requirement. The blacklists have a mutex of their own and stay where they are.

One effect is visible to callers: aliases inserted before the fixture was built are also gone once it is destroyed, as already happens with learned names. Clearing an empty map is harmless, so tests that tidy up their own aliases keep working. A test should insert one alias of each sort inside a fixture's scope and check after the scope that all three maps are empty. The file's opening comment lists what teardown empties, so it has to name the aliases too.

@@ -1,8 +1,8 @@
 /*
  * A test fixture that puts its own project and analysis engine into the globals g_project and
  * g_analysis_engine for its lifetime, and on destruction restores the earlier project and empties
- * the global name, blacklist, pattern and signature tables. record turns raw frame bytes into a
- * zeroed, classified, completed and numbered PacketRecord; feed passes such records to
+ * the global learned-name, alias, blacklist, pattern and signature tables. record turns raw frame
+ * bytes into a zeroed, classified, completed and numbered PacketRecord; feed passes such records to
  * analyze_packet. Node lookups first settle the counts kept back so tests read final figures, and
  * the group helpers build group trees into the project's lists.
  */
@@ -42,9 +42,15 @@
     std::lock_guard<std::mutex> lock(analysis_lock());
     engine_.ResetAll();
     g_analysis_engine = nullptr;
+    // The learned names and the aliases are emptied under the same lock: node_label reads them
+    // while its caller holds it. Aliases left behind would show in the labels of a later test
+    // whose project has use_aliases on.
+    g_learned_name_map.clear();
+    g_ip_alias_map.clear();
+    g_mac_alias_map.clear();
+    g_port_alias_map.clear();
   }
   g_project = saved_project_;
-  g_learned_name_map.clear();
   g_ip_blacklist.clear();
   g_domain_blacklist.clear();
   clear_dyn_patterns();
